A mistake in a portal fixture is easy to make and hard to find. A misspelt member such as "pasword" is ignored without a word, and a user given as a bare string becomes a user with empty fields. Errors that are raised say only "faults[]" or "files[]", whichever element is wrong. Unknown members should be refused at every level, with a message that lists the accepted names, and so should list elements that are not objects. Messages from a fixture should give the element's position, counted from 0. Valid fixtures must load as before.

The root of the problem is how get treats absence. It asks the JSON object whether a member exists and returns the fallback if it does not. That is right for an optional member, but a misspelt name looks exactly like an absent one. No code ever looks at the object from the other side, to ask which of its members have been read. So the wrong spelling is dropped, the default is used, and the fixture loads as if nothing had happened.

Take {"users": [{"username": "u", "pasword": "p"}]}. Today user_from_json finds username, finds no password and returns a user "u" with an empty password and an empty access_token. The person who wrote the fixture then sees a login with "p" fail, and nothing points back to the JSON. I want this input to throw with "users[0].pasword: unknown member; known members: access_token, password, username".

A second example is {"generate": [{"count": 1000, "siez": 1024}]}. At present size falls back to 0, so generate_files produces 1000 empty files. A benchmark on those would run and give figures that mean nothing. With the change, the message starts with "generate[0].siez: unknown member", and it is thrown before the loop adds any file.

There is a related hole for elements of the wrong type. The JSON library's contains returns false for anything that is not an object, so {"users": ["u"]} reads as a user whose three fields are all missing. The result is a UserSpec with three empty strings. Faults already have an is_object check, but user_from_json, file_from_json and generate_files do not. A string among the files is caught only by accident, because its id is then required.

The obvious way to refuse unknown names is a list of allowed names beside each reader. I decide against it because every name would then stand twice in the file, once in the list and once in the get call. Someone who adds a fault field and forgets the list would see a correct fixture refused. The readers already state each name they accept, so I prefer to learn the names from them.

Hence a small class, Members, which wraps one JSON object. Its contains records the name in a set before it answers, whether or not the member is there. Its finish walks the object and throws for the first key that is not in that set. The same set supplies the list of known names in the message, and because it is a std::set the names come out sorted.

This only works if a reader asks for every name on every successful run. The optional members meet that condition: content, value, total, headers and certificate are each tested with contains, and that test records the name even when the answer is no. If a later reader asks for a name only under some condition, finish would call it unknown in the other case. The comment on finish therefore says that it comes after every member has been asked for.

I keep the shape of get and give Members the contains and at functions that the readers already call on the JSON object. The wrapped object takes over the name item, or fixture at the top level, and the raw JSON parameter becomes object. The field-by-field code can then stay as it is. Turning get into a member function would be a little tidier, but it would rewrite every field line for no gain in behaviour.

The constructor of Members is the natural place for the is_object check, since every element passes through it. Faults keep their wording, ": must be an object", and the other three kinds of element gain it. For a bare string in files the message changes from "files[].id: required" to "files[0]: must be an object", which describes the mistake better. The top level keeps its own check, so "the fixture must be a JSON object" is still what a caller gets for a fixture that is an array.

An unknown-member message is of little use in a fixture with twenty faults if it says only "faults[]". The loops in apply_fixture pass a fixed text of that kind for every user, file and generate entry, and fault_from_json sets "faults[]" itself for every fault. I replace array_member with each_item, which walks the array by index and hands the reader both the element and its place, such as "faults[2]". It keeps the two rules of array_member: a missing array means no elements, and a member that is not an array throws with the same text as now. Positions count from 0, as indexes into JSON arrays usually do.

fault_from_json needs some care because the header declares it with a single argument. Called on its own, it has no list and no position to report. I move its body into read_fault, which takes the place as a second argument, and leave fault_from_json as a one-line call that passes "faults[]". Its signature and that prefix stay, while apply_fixture calls read_fault directly so that its messages carry the index. A fault read on its own does gain the check for unknown members.

The order of the checks matters for which message appears. finish comes last in each reader, so an error that is raised today is still raised first. For a file with "idd" in place of "id", the message is "files[0].id: required" and not a complaint about idd, and that is clear enough. At the top level the check also runs last, after the lists have been read, so options may already hold some of the fixture when it throws. That is no different from today, when a bad fault throws after users and files have been appended.

The new strictness can hurt one kind of fixture: one that carries an extra member as a remark, which is ignored today. I accept that, because a remark and a misspelling cannot be told apart, and fixture.h documents a fixed set of members. As far as I can tell, every member in that header's example is one the readers ask for, so documented fixtures should load unchanged. Any fixture files kept for the standalone portal still have to be checked for stray members.

The tests in portal_test.cpp expect std::runtime_error for an unknown fault kind and for a file without an id, and both still get it. New tests should pin a misspelt member in a user, a file, a generate entry, a fault and the fixture itself, and for at least one of them the text with its index and its list of names. A bad second element should be reported as [1], to show that the position is real. It is also worth asserting that a bare string among the users throws, that an explicit "value": null is still accepted in a fault, and that fault_from_json on its own still says "faults[]".

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brenvik::portal {
 
@@ -11,10 +13,42 @@
 
 namespace {
 
+// One JSON object of the fixture while it is read. It records every name that is asked for, present
+// or not, so that finish() can refuse a member that no reader knows, such as a misspelt one.
+class Members {
+public:
+    Members(const json& object, const std::string& where) : object_(object) {
+        if (!object_.is_object()) throw std::runtime_error(where + ": must be an object");
+    }
+
+    bool contains(const char* member) {
+        asked_.insert(member);
+        return object_.contains(member);
+    }
+
+    // Only for a member that contains() has found.
+    const json& at(const char* member) const { return object_.at(member); }
+
+    // To be called after every member has been asked for. Throws if the object has one that was
+    // not; the message names it and lists the known ones.
+    void finish(const std::string& where) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (asked_.count(it.key()) > 0) continue;
+            std::string known;
+            for (const auto& name : asked_) known += (known.empty() ? "" : ", ") + name;
+            throw std::runtime_error(where + "." + it.key() + ": unknown member; known members: " + known);
+        }
+    }
+
+private:
+    const json& object_;
+    std::set<std::string> asked_;
+};
+
 // Only a missing member yields the fallback. A member that is present but of the wrong type
-// throws, with a message built from where and member, such as "faults[].bytes: ...".
+// throws, with a message built from where and member, such as "faults[0].bytes: ...".
 template <class T>
-T get(const json& object, const char* member, T fallback, const std::string& where) {
+T get(Members& object, const char* member, T fallback, const std::string& where) {
     if (!object.contains(member)) return fallback;
     try {
         return object.at(member).get<T>();
@@ -23,24 +57,32 @@
     }
 }
 
-// A missing array reads as one shared, static empty array, so callers loop zero times. A member
-// that is present but not an array is an error rather than being skipped.
-const json& array_member(const json& fixture, const char* member) {
-    static const json empty = json::array();
-    if (!fixture.contains(member)) return empty;
-    if (!fixture.at(member).is_array()) throw std::runtime_error(std::string(member) + ": must be an array");
-    return fixture.at(member);
+// Calls read with each element of an array member and the element's place, such as "faults[2]",
+// counted from 0. A missing array has no elements. A member that is present but not an array is an
+// error rather than being skipped.
+template <class Read>
+void each_item(Members& fixture, const char* member, Read read) {
+    if (!fixture.contains(member)) return;
+    const json& items = fixture.at(member);
+    if (!items.is_array()) throw std::runtime_error(std::string(member) + ": must be an array");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        read(items[i], std::string(member) + "[" + std::to_string(i) + "]");
+    }
 }
 
 // No field is required; each one defaults to an empty string.
-UserSpec user_from_json(const json& item, const std::string& where) {
-    return {get<std::string>(item, "username", "", where), get<std::string>(item, "password", "", where),
-            get<std::string>(item, "access_token", "", where)};
+UserSpec user_from_json(const json& object, const std::string& where) {
+    Members item(object, where);
+    UserSpec user = {get<std::string>(item, "username", "", where), get<std::string>(item, "password", "", where),
+                     get<std::string>(item, "access_token", "", where)};
+    item.finish(where);
+    return user;
 }
 
 // Only id is required. size and seed are read even when content or disk_file is given; size_of and
 // md5_of then pick content first, disk_file next, and size with seed last.
-FileSpec file_from_json(const json& item, const std::string& where) {
+FileSpec file_from_json(const json& object, const std::string& where) {
+    Members item(object, where);
     FileSpec file;
     file.id = get<std::string>(item, "id", "", where);
     if (file.id.empty()) throw std::runtime_error(where + ".id: required");
@@ -55,17 +97,20 @@
     // The fallback is FileSpec's own default MIME type.
     file.mime_type = get<std::string>(item, "mime_type", file.mime_type, where);
     file.weak_etag = get<bool>(item, "weak_etag", false, where);
+    item.finish(where);
     return file;
 }
 
 // With count 3, seed 1 and the default prefixes, this adds gen-1, gen-2 and gen-3 with seeds 2, 3
 // and 4 and paths /generated/gen-1.bin and so on. A count of 0 adds nothing.
-void generate_files(const json& item, const std::string& where, std::vector<FileSpec>& files) {
+void generate_files(const json& object, const std::string& where, std::vector<FileSpec>& files) {
+    Members item(object, where);
     const auto count = get<std::size_t>(item, "count", 0, where);
     const auto size = get<std::uint64_t>(item, "size", 0, where);
     const auto seed = get<std::uint64_t>(item, "seed", 1, where);
     const auto id_prefix = get<std::string>(item, "id_prefix", "gen-", where);
     const auto path_prefix = get<std::string>(item, "path_prefix", "/generated/", where);
+    item.finish(where);
     for (std::size_t i = 1; i <= count; ++i) {
         FileSpec file = generated_file(id_prefix + std::to_string(i), size, seed + i);
         file.name = file.id + ".bin";
@@ -74,13 +119,10 @@
     }
 }
 
-}  // namespace
-
 // An unknown route or kind name raises std::invalid_argument from the parsers, which is rethrown
-// as runtime_error under "faults[]". Fields with no member keep Fault's own defaults.
-Fault fault_from_json(const json& item) {
-    const std::string where = "faults[]";
-    if (!item.is_object()) throw std::runtime_error(where + ": must be an object");
+// as runtime_error under where. Fields with no member keep Fault's own defaults.
+Fault read_fault(const json& object, const std::string& where) {
+    Members item(object, where);
     Fault f;
     try {
         f.route = parse_route(get<std::string>(item, "route", "any", where));
@@ -116,8 +158,14 @@
         const auto headers = get<std::map<std::string, std::string>>(item, "headers", {}, where);
         f.headers.assign(headers.begin(), headers.end());
     }
+    item.finish(where);
     return f;
 }
+
+}  // namespace
+
+// A fault on its own has no position in a list, so messages call it "faults[]".
+Fault fault_from_json(const json& item) { return read_fault(item, "faults[]"); }
 
 // Push order sets precedence: the per-file cut comes first, then reset, then 429, since the first
 // fault that applies wins.
@@ -134,9 +182,11 @@
 }
 
 // Lists are appended to, never cleared, so the caller's own users, files and faults stay. prefix
-// and certificate change only when present. Fixed files are added before generated ones.
-void apply_fixture(const json& fixture, PortalOptions& options) {
-    if (!fixture.is_object()) throw std::runtime_error("the fixture must be a JSON object");
+// and certificate change only when present. Fixed files are added before generated ones. Unknown
+// members of the fixture itself are refused last, after the lists have been read.
+void apply_fixture(const json& object, PortalOptions& options) {
+    if (!object.is_object()) throw std::runtime_error("the fixture must be a JSON object");
+    Members fixture(object, "fixture");
     options.prefix = get<std::string>(fixture, "prefix", options.prefix, "fixture");
     if (fixture.contains("certificate")) {
         try {
@@ -145,10 +195,19 @@
             throw std::runtime_error(std::string("certificate: ") + e.what());
         }
     }
-    for (const auto& item : array_member(fixture, "users")) options.users.push_back(user_from_json(item, "users[]"));
-    for (const auto& item : array_member(fixture, "files")) options.files.push_back(file_from_json(item, "files[]"));
-    for (const auto& item : array_member(fixture, "generate")) generate_files(item, "generate[]", options.files);
-    for (const auto& item : array_member(fixture, "faults")) options.faults.push_back(fault_from_json(item));
+    each_item(fixture, "users", [&](const json& item, const std::string& where) {
+        options.users.push_back(user_from_json(item, where));
+    });
+    each_item(fixture, "files", [&](const json& item, const std::string& where) {
+        options.files.push_back(file_from_json(item, where));
+    });
+    each_item(fixture, "generate", [&](const json& item, const std::string& where) {
+        generate_files(item, where, options.files);
+    });
+    each_item(fixture, "faults", [&](const json& item, const std::string& where) {
+        options.faults.push_back(read_fault(item, where));
+    });
+    fixture.finish("fixture");
 }
 
 void apply_fixture_file(const std::filesystem::path& file, PortalOptions& options) {
